The level kernels advance one shared counter with a separate atomic for each row they place. On a pattern where many rows have no lower entries, or where one row releases many others, coloring1 and coloring2 spend their time queueing on that single word instead of doing useful work. Cut the number of atomic operations on the counter when a work-item has several rows to place. The permutation must stay valid: each row is placed once, levels stay contiguous, and the counter ends at the same value. Order within a level remains unspecified.

The two kernels that build the permutation share one word, the counter, which holds the number of positions handed out so far. In coloring1 each row without lower entries calls place_row, and place_row does a fetch_add of 1. In coloring2 each dependant whose in_degree drops to zero goes through the same function. The counter therefore receives exactly one atomic per row of the matrix over the whole analysis.

Those atomics all hit the same address, so they cannot proceed in parallel however many work-items are running. The reads of row_ptr and lower_end are spread across memory and scale well, but the counter serialises the rest. The worst cases are ordinary ones: a pattern with large independent sets seeds a large share of its rows in coloring1, and a row with many entries above the diagonal can release many rows in one step of coloring2.

The count of 1 per call is not needed for correctness. What the kernels need is that each ready row gets a distinct position and that the positions used are exactly the ones the counter has passed. A fetch_add of n reserves n consecutive positions just as safely as n separate calls do. So a work-item that knows several ready rows can reserve a run for all of them with one atomic.

To do that, the work-item has to hold the rows it has found until it places them. I use a small class, ready_rows, with a fixed array of 16 indices in private memory. Its add method stores a row and places the batch when the array is full. Its place method reserves the run, writes position_of_row and row_of_position for each held row, and empties the array. Calling place with nothing held returns before touching the counter, so a work-item that finds no ready row costs no atomic on it.

For coloring2 this fits directly, because one work-item already walks all the dependants of its row. The atomic decrement of in_degree has to stay per entry, since different rows of a level may decrement the same dependant and only one of them must see the count go from 1 to 0. Those decrements are spread over many addresses, so they are not the bottleneck I am addressing. Only the step after the decrement changes: the row joins the batch instead of going to the counter alone.

For coloring1 a batch alone would achieve nothing, because each work-item handles a single row and so has at most one row to place. I therefore let a work-item cover a block of 16 consecutive rows and launch one work-item per block, rounding the count up. The work per row is one subtraction, one store and a comparison, so a block is still short and the blocks are well balanced. The price is 16 times fewer work-items, which can leave a wide device less busy on a small matrix, but there the kernel is short anyway.

An alternative is to count the ready rows first and derive positions from a prefix sum, which needs no shared counter at all. That takes extra work arrays and at least one more kernel per level, and level_arrays has no room for them. Another is to walk a row's dependants twice, counting first and placing second, but the decrement is what decides who places a row, so a second walk could not tell which rows this work-item had released. Holding the rows in private memory avoids both problems.

The size of 16 is a compromise. With 64-bit indices the array takes 128 bytes of private memory per work-item, which is modest. A larger array would save few further atomics, since going from 1 atomic per row to 1 per 16 already removes most of them, and many rows of a sparse pattern probably have fewer than 16 dependants anyway. I use the same constant for the block size in coloring1, so a block never needs more than one reservation.

Take coloring1 on 40 rows, none of which has lower entries. Today 40 work-items run and the counter receives 40 atomics of 1. With blocks, (40 + 15) / 16 gives 3 work-items, which handle rows 0 to 15, 16 to 31 and 32 to 39. They add 16, 16 and 8, so the counter receives 3 atomics and still ends at 40. The last block stops at row 39 because its end is the smaller of 48 and the row count.

Take coloring2 with the counter at 2, where the row at position 0 releases rows 4, 5 and 6 and nothing else is released. Today three atomics return 2, 3 and 4 and leave the counter at 5. With a batch, one fetch_add of 3 returns 2, the rows take positions 2, 3 and 4, and the counter is again 5. A row that releases 20 dependants needs two atomics, of 16 and 4, instead of 20.

The boundary the host relies on between levels is unaffected. The next level runs from start + width to the counter, so every released row must have been written before the kernel completes. The final call to place at the end of each work-item guarantees that, and it is the one call that must not be forgotten. When the array fills exactly on the last dependant, add has already placed the batch and the final call does nothing.

The order of positions inside a level is already open today, because the work-items race for the counter. It stays open between work-items, while the rows of one batch now take consecutive positions in the order they were found. If the work-items happen to run one after another in index order, the permutation is identical to today's, because both forms visit rows and dependants in the same sequence. An empty matrix still gives an empty range, as (0 + 15) / 16 is 0.

Several comments have to follow the code. The one on the counter in coloring1 refers to the fetch_add in place_row, and the one on in_degree says each entry is written by its row's own work-item. The example of rows 0 and 3 taking positions 0 and 1 in either order also stops being right, since both rows now fall in the same block and row 0 comes first. I replace it with rows 0 and 20, which lie in different blocks. The write-only access to in_degree stays correct, because each entry is still written whole by one work-item.

Tests should check properties and not one particular order. After coloring1, the counter equals the number of rows without lower entries, and those rows fill the first positions. After all steps, row_of_position and position_of_row are inverses of each other, and each row stands in a later level than the rows it waits for. The sizes worth pinning are 0, 1, 15, 16, 17 and 40 rows for the blocks, and a first row that releases 15, 16, 17 and 33 dependants for the batches, with both index widths and both memory models.

@@ -1,6 +1,8 @@
 // Launches of the level kernels for both index widths and memory models.
 #include "gpu/triangular/coloring/level_launch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "gpu/triangular/coloring/level_kernel.hpp"
@@ -9,6 +11,73 @@
 namespace orvane::vrt::sparse::gpu {
 
 namespace {
+
+// Rows a work-item collects before it draws their positions, and rows one work-item of coloring1
+// covers. The batch lives in private memory, 128 bytes of it with 64-bit indices.
+constexpr std::size_t batch_rows = 16;
+
+// Rows one work-item has found ready and not yet placed. A batch takes its positions with a single
+// atomic on the counter, which every work-item shares, instead of one atomic per row.
+template <typename I>
+class ready_rows {
+ public:
+  explicit ready_rows(const kernels::level_places<I>& out) : out_(out) {}
+
+  // Places the batch as soon as it is full, so there is always room for the next row.
+  void add(I row) {
+    rows_[held_++] = row;
+    if (held_ == batch_rows) place();
+  }
+
+  // Gives the held rows consecutive positions in the order they were added. The work-item must call
+  // it after its last add; with no rows held it leaves the counter alone.
+  void place() {
+    if (held_ == 0) return;
+    const I first = kernels::level_atomic<I>(*out_.counter).fetch_add(static_cast<I>(held_));
+    for (std::size_t k = 0; k < held_; ++k) {
+      const I p = first + static_cast<I>(k);
+      out_.position_of_row[rows_[k]] = p;
+      out_.row_of_position[p] = rows_[k];
+    }
+    held_ = 0;
+  }
+
+ private:
+  const kernels::level_places<I>& out_;
+  I rows_[batch_rows];
+  std::size_t held_ = 0;
+};
+
+// in_degree of the rows of one block, and positions for those without lower entries. A block has at
+// most batch_rows rows, so it touches the counter at most once.
+template <typename I>
+void seed_block(std::size_t block, std::size_t nrows, const I* row_ptr, const I* lower_end,
+                const kernels::level_places<I>& out) {
+  ready_rows<I> ready(out);
+  const std::size_t first = block * batch_rows;
+  const std::size_t last = std::min(first + batch_rows, nrows);
+  for (std::size_t i = first; i < last; ++i) {
+    const I degree = lower_end[i] - row_ptr[i];
+    out.in_degree[i] = degree;
+    if (degree == 0) ready.add(static_cast<I>(i));
+  }
+  ready.place();
+}
+
+// The row at `position` releases its dependants, the rows named by its entries above the diagonal.
+// Those whose last dependency it was are placed in batches.
+template <typename I>
+void release_in_batches(std::size_t position, I base, const I* row_ptr, const I* col_ind,
+                        const I* upper_start, const kernels::level_places<I>& out) {
+  ready_rows<I> ready(out);
+  const I r = out.row_of_position[position];
+  const I last = row_ptr[r + 1] - base;
+  for (I k = upper_start[r] - base; k < last; ++k) {
+    const I j = col_ind[k] - base;
+    if (kernels::level_atomic<I>(out.in_degree[j]).fetch_sub(I(1)) == I(1)) ready.add(j);
+  }
+  ready.place();
+}
 
 // The structure's arrays the part lengths read, bound in one command group.
 template <typename I, typename View>
@@ -37,7 +106,8 @@
 
 // Positions are taken from counter's current value, so counter must hold 0 beforehand for the
 // seeded rows to take positions 0, 1, and so on. in_degree must be complete before coloring2
-// decrements it.
+// decrements it. Each work-item covers a block of batch_rows rows. For example, 40 rows take 3
+// work-items, the last of which covers rows 32 to 39.
 template <typename I, containerType C>
 sycl::event submit_coloring1(sycl::queue& queue, const level_arrays<I, C>& a,
                              const std::vector<sycl::event>& deps) {
@@ -47,17 +117,20 @@
     depend_on<C>(h, deps);
     auto rp = bind(h, a.row_ptr, sycl::read_only);
     auto le = bind(h, a.lower_end, sycl::read_only);
-    // Write-only because each row's entry is written whole by its own work-item.
+    // Write-only because each row's entry is written whole by the work-item of its block.
     auto deg = bind(h, a.in_degree, sycl::write_only);
-    // Read-write because the atomic fetch_add in place_row both reads and advances the counter.
+    // Read-write because the atomic fetch_add of a batch both reads and advances the counter.
     auto cnt = bind(h, a.counter, sycl::read_write);
     auto rop = bind(h, a.row_of_position, sycl::read_write);
     auto por = bind(h, a.position_of_row, sycl::read_write);
-    // The atomic hands out positions in no fixed order. For example, if rows 0 and 3 have no lower
-    // entries, they take positions 0 and 1 in either order.
-    h.parallel_for<kernels::coloring1<I, C>>(sycl::range<1>(a.nrows), [=](sycl::id<1> id) {
-      kernels::seed_row<I>(static_cast<I>(id[0]), raw(rp), raw(le),
-                           {raw(deg), raw(cnt), raw(rop), raw(por)});
+    const std::size_t n = a.nrows;
+    // Rounded up, so that a last block with fewer rows gets its work-item too.
+    const std::size_t blocks = (n + batch_rows - 1) / batch_rows;
+    // Rows of one block take ascending positions, but the blocks reach the counter in no fixed
+    // order. For example, if only rows 0 and 20 have no lower entries, they take positions 0 and 1
+    // in either order.
+    h.parallel_for<kernels::coloring1<I, C>>(sycl::range<1>(blocks), [=](sycl::id<1> block) {
+      seed_block<I>(block[0], n, raw(rp), raw(le), {raw(deg), raw(cnt), raw(rop), raw(por)});
     });
   });
 }
@@ -65,6 +138,8 @@
 // Rows released by this step take positions from counter onward, so the next level is [start +
 // width, counter). For example, after coloring1 leaves counter at 2, a call with start 0 and width
 // 2 that releases three rows leaves counter at 5, and the next call uses start 2 and width 3.
+// A work-item draws positions for up to batch_rows released rows at once. It places its last batch
+// before it ends, so the next level is complete when the kernel is.
 template <typename I, containerType C>
 sycl::event submit_coloring2(sycl::queue& queue, const level_arrays<I, C>& a, std::size_t start,
                              std::size_t width, const std::vector<sycl::event>& deps) {
@@ -73,8 +148,9 @@
     auto rp = bind(h, a.row_ptr, sycl::read_only);
     auto ci = bind(h, a.col_ind, sycl::read_only);
     auto us = bind(h, a.upper_start, sycl::read_only);
-    // The work-item whose atomic decrement takes a row's count from 1 to 0 places that row. A row
-    // is therefore placed once, even when several rows of the same level release it.
+    // The work-item whose atomic decrement takes a row's count from 1 to 0 adds that row to its
+    // batch. A row is therefore placed once, even when several rows of the same level release it.
+    // These decrements stay one per entry, since work-items may share a dependant.
     auto deg = bind(h, a.in_degree, sycl::read_write);
     auto cnt = bind(h, a.counter, sycl::read_write);
     auto rop = bind(h, a.row_of_position, sycl::read_write);
@@ -82,8 +158,8 @@
     // Copied to a local so the lambda captures the value rather than the referenced arrays.
     const I base = a.index;
     h.parallel_for<kernels::coloring2<I, C>>(sycl::range<1>(width), [=](sycl::id<1> g) {
-      kernels::release_dependants<I>(start + g[0], base, raw(rp), raw(ci), raw(us),
-                                     {raw(deg), raw(cnt), raw(rop), raw(por)});
+      release_in_batches<I>(start + g[0], base, raw(rp), raw(ci), raw(us),
+                            {raw(deg), raw(cnt), raw(rop), raw(por)});
     });
   });
 }
